SM4CTR can only start at the first byte of its keystream. To decrypt a range in the middle of a long message, a caller must either process everything before it or do the 128-bit counter arithmetic by hand and discard part of a block. Let the constructor take an optional `offset` in bytes, default 0, so that the object handles `data[offset:]` exactly as if the earlier bytes had already gone through. A large offset should not cost more than a small one. A negative offset raises ValueError. The docstring should describe the argument. Calls without it behave as they do today.

`ctr_new` accepts `key` and `nonce` and passes the nonce bytes straight to `sm4::ctr_stream_init` as the initial counter block. The stream therefore always begins at byte 0 of the message. Counter mode does not need that restriction, because the keystream of any block depends only on the key and that block's counter value. Someone who holds a large encrypted file and wants a slice of it gets no help from the constructor.

The workarounds are poor. Pushing all the earlier bytes through the object costs time proportional to the offset and produces output that is thrown away. The alternative is to treat the nonce as a 128-bit big-endian integer, add the block count, convert the result back to 16 bytes and then discard up to 15 bytes of keystream. A caller who adds only to the low four bytes, as GCM counts, gets wrong output as soon as a carry leaves those bytes, and nothing reports it, since this mode has no integrity check. The docstring already states how the counter counts, so the class is the right place for this arithmetic.

I prefer a constructor argument to a seek method. The position is then fixed before the object can be shared between threads, so no locking question arises and no existing method has to change. The default of 0 keeps two-argument calls valid. I parse it with the `n` format, which yields a `Py_ssize_t`. That is wide enough for any offset into an in-memory buffer, and on 64-bit systems for any realistic file. A value that does not fit raises OverflowError from the argument parser, and a negative one gets a ValueError that names the argument.

The offset splits into whole blocks and a remainder. For the whole blocks I add `start / sm4::kBlockSize` to a local copy of the nonce, working from the last byte to the first with a carry. The sum cannot overflow the 64-bit accumulator, because the block count is below 2**60 and each step adds at most 255. No cipher call is needed for those blocks, so skipping a terabyte costs about as much as skipping one block. For the remainder I let the stream itself consume the bytes: `ctr_stream_xor` runs over `rest` zero bytes, which leaves the partial block's state exactly as ordinary use would. Setting the `used` and `keystream` fields of `CtrStream` directly would also work, but it would tie this file to how the stream keeps its leftover bytes.

XORing zeros produces raw keystream, so the `skipped` array holds bytes that could decrypt part of the message. I wipe it before it goes out of scope. I also use separate input and output arrays, because the header promises in-place operation for `ctr_xor` but says nothing about it for `ctr_stream_xor`.

Take a nonce of fourteen zero bytes followed by 00 ff, and an offset of 20. Today the third argument is rejected with a TypeError. With the new code, 20 gives one whole block and a remainder of 4. The last byte becomes 255 + 1 = 256, so it stores 00 and carries 1, and the counter ends in 01 00. Four bytes of that block's keystream are then dropped, and the next byte processed is byte 20 of the message. With offset 0 the addition loop never runs and the remainder branch is skipped, so the stream is initialised with the same bytes as before.

The wrap-around case matters too. A nonce of sixteen ff bytes with offset 16 leaves a carry after the first byte of the block, which is dropped, so the counter becomes all zeros. That is addition modulo 2**128, and a stream that runs across the boundary probably wraps the same way, given the documented 128-bit counter. A test should confirm it.

Tests should encrypt one message from the start, then check for every offset from 0 to about 50 that a new object with that offset turns `message[offset:]` into `ciphertext[offset:]`. They should repeat this with nonces that carry over several bytes and with the all-ff nonce. An offset of -1 should raise ValueError, and passing `offset=0` should match omitting it. One very large offset, compared with a nonce advanced by Python integers, would pin the block addition without processing any data.

@@ -424,6 +424,17 @@
 
 // --- SM4CTR -------------------------------------------------------------------
 
+// Adds blocks to a counter block, read as one 128-bit big-endian number and wrapping at 2**128:
+// the value it has once that many blocks of the stream are used.
+void advance_counter(uint8_t counter[sm4::kBlockSize], uint64_t blocks) {
+  // From the last byte up; blocks holds what is still to be added, the carry included.
+  for (std::size_t i = sm4::kBlockSize; i-- > 0 && blocks;) {
+    blocks += counter[i];
+    counter[i] = static_cast<uint8_t>(blocks);
+    blocks >>= 8;
+  }
+}
+
 struct CtrObject {
   // Holds the key schedule, the counter and any keystream left over from a partial block, so
   // successive update() calls continue one stream.
@@ -436,10 +447,12 @@
 CtrObject* as_ctr(PyObject* self) { return reinterpret_cast<CtrObject*>(self); }
 
 PyObject* ctr_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"key", "nonce", nullptr};
+  static const char* keywords[] = {"key", "nonce", "offset", nullptr};
   PyObject *key_obj, *nonce_obj;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:SM4CTR", const_cast<char**>(keywords), &key_obj,
-                                   &nonce_obj))
+  // Where in the stream the first update() starts, in bytes.
+  Py_ssize_t offset = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|n:SM4CTR", const_cast<char**>(keywords), &key_obj,
+                                   &nonce_obj, &offset))
     return nullptr;
   ByteView key, nonce;
   // The nonce is the whole 16-byte initial counter block, not a shorter nonce with a counter
@@ -447,9 +460,26 @@
   if (!read_sized(key_obj, "SM4CTR()", "key", sm4::kKeySize, key) ||
       !read_sized(nonce_obj, "SM4CTR()", "nonce", sm4::kBlockSize, nonce))
     return nullptr;
+  if (offset < 0) {
+    PyErr_Format(PyExc_ValueError, "SM4CTR(): offset must not be negative, got %zd", offset);
+    return nullptr;
+  }
   Ref self = Ref::steal(type->tp_alloc(type, 0));  // zeroed: no lock yet, not finalized
   if (!self) return nullptr;
-  sm4::ctr_stream_init(as_ctr(self.get())->stream, key.data(), nonce.data());
+  // Whole blocks before offset are skipped by counting alone, so a large offset costs no more.
+  const std::size_t start = static_cast<std::size_t>(offset);
+  uint8_t counter[sm4::kBlockSize];
+  std::memcpy(counter, nonce.data(), sizeof counter);
+  advance_counter(counter, start / sm4::kBlockSize);
+  sm4::CtrStream& stream = as_ctr(self.get())->stream;
+  sm4::ctr_stream_init(stream, key.data(), counter);
+  // An offset inside a block: the keystream before it is used up here and dropped.
+  if (const std::size_t rest = start % sm4::kBlockSize) {
+    const uint8_t zeros[sm4::kBlockSize] = {};
+    uint8_t skipped[sm4::kBlockSize];
+    sm4::ctr_stream_xor(stream, zeros, skipped, rest);
+    kyber_alg::ct::wipe(skipped, sizeof skipped);
+  }
   return self.release();
 }
 
@@ -524,10 +554,12 @@
 };
 
 PyDoc_STRVAR(ctr_doc,
-             "SM4CTR(key, nonce)\n--\n\n"
+             "SM4CTR(key, nonce, offset=0)\n--\n\n"
              "SM4 in counter mode (NIST SP 800-38A) with a 16-byte key and a 16-byte initial counter\n"
              "block, counting as one 128-bit big-endian number (as OpenSSL's SM4-CTR). No integrity:\n"
-             "use SM4GCM or SM4CCM unless something else authenticates the data.");
+             "use SM4GCM or SM4CCM unless something else authenticates the data.\n"
+             "offset: start this many bytes into the stream, to process data[offset:] of a message\n"
+             "without the bytes before it; nonce is still the counter block of the message's start.");
 
 PyType_Slot ctr_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(ctr_new)},
